The size of an SVG picture is sometimes read wrongly or refused although the file is well formed. A `>` inside a quoted attribute of the `<svg>` tag hides the attributes after it, so the picture gets its viewBox size or is rejected. An old `<svg>` tag left in a comment is taken for the real one. Sprites and textures take their own size from this reading, so such pictures are laid out wrong. Read the real opening tag in full. A file whose only `<svg>` sits in a comment, closed or not, should be reported as having none.

`SvgSize` works in two steps that are both plain text searches. It looks for the first `<svg` followed by `>` or whitespace, then it looks for the first `>` after that and treats everything between as the tag. Only after that cut does `Attribute` divide the text into names and values. `Attribute` is careful about quotes, but it never gets the chance to apply that care to the end of the tag, because the end is already decided.

That order is the cause of the first fault. XML allows a bare `>` inside a quoted attribute value, so the first `>` after `<svg` is not necessarily the one that closes the tag. When it is not, the tag text stops in the middle of a value. `Attribute` then finds an opening quote with no partner and returns false, and every attribute written after that point is lost.

Take `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`. Today the tag text ends after `aria-label="a `. The viewBox is found, since it comes earlier, but the searches for `width` and `height` both fail at the open quote. The result is 24 x 24 with no error, where the file says 48 x 48. Without the viewBox the same file is refused with "the <svg> tag has neither width and height nor a viewBox", which is plainly untrue of it.

The second fault is in the search for the tag. Nothing in the loop knows about comments, so `<!-- <svg width="10" height="10"> -->` followed by `<svg width="200" height="100">` gives 10 x 10. Keeping a former tag in a comment is an ordinary thing to do while editing a picture by hand. The silent wrong size is worse than a refusal, because `Sprite.cpp` and the texture loader round these numbers and pass them on as the picture's own size.

For the first fault I want one walk that divides the attributes and finds the end of the tag together, since neither can be done properly without the other. `ReadAttributes` starts just after the tag's name, steps over names and values, and returns true when it meets a `>` outside a quoted value. A quote-aware search for `>` placed in front of the existing `Attribute` would also work, but then two pieces of code would each have to understand quotes, and they could come to disagree.

The walk collects what it finds in a `std::map` from name to value, so the tag is read once instead of once for each of the three attributes. Using `emplace` keeps the first of two attributes with the same name, which is also the one `Attribute` returns today. A missing attribute then reads as an empty string. `SvgLength` already returns false when `strtof` consumes nothing, so width and height need no separate presence test, and the viewBox is parsed only when its text is not empty.

For the second fault, `FindSvgTag` moves from one `<` to the next. When it meets `<!--` it jumps past the matching `-->`. Otherwise it applies the same test as today: the four characters `<svg`, followed by `>` or whitespace. A longer name that merely begins with those letters is still passed over, and other markup before the tag is still walked through without being interpreted.

A comment with no end needs a decision. The file may be broken, or the comment may run past the 64 KiB that are read for an SVG. In both cases what follows `<!--` is comment text as far as anyone can tell, so `FindSvgTag` reports no tag, and the caller gets the existing message "no <svg> tag". This does mean that `<!-- <svg width="10" height="10">` on its own, which gives 10 x 10 today, is refused. I think that is right, because no real tag has been seen.

Missing closing quotes need more care, because reading past `>` must not make damaged files worse off. With `<svg viewBox="0 0 24 24" width="48>` the present code keeps the viewBox and gives 24 x 24. In the new walk the quote before `48` has no partner, so it stops there, keeps the attributes gathered so far, and counts the tag as closed if a `>` follows. The size is again 24 x 24.

The harder version is a missing quote followed by other elements, such as `<svg viewBox="0 0 24 24" width="48><rect x="1"/>`. Here a later quote does turn up, and the supposed value is `48><rect x=`. A well-formed value cannot contain a raw `<`, so a value that holds both `<` and `>` must have run into the markup that follows. The walk stops there as well and keeps what it has, again 24 x 24. I require both characters on purpose: a sloppy value with only a `<` in it is accepted today, and it stays accepted.

Unquoted values and bare names keep their present treatment. An unquoted value ends at whitespace or at `>`, which matches what cutting the tag at `>` produced before. A name without `=`, such as the slash of a self-closing tag, is passed over. Each pass of the outer loop either returns, moves forward by at least one character or reaches the end of the text, so arbitrary input cannot make it hang. That matters because `PictureFuzz.cpp` calls `ReadPictureSize` directly.

The error texts stay word for word, since tests or log readers may match on them. One case moves between them: a tag with a `>` in a value and no real closing `>` is now "the <svg> tag is not closed", where before it could come out as having no size. The arithmetic after the attributes is not involved, so the units, the viewBox aspect and the rule that zero or negative lengths are unusable all hold as before.

Two small things follow from this. The whitespace test with its cast to `unsigned char` would be repeated throughout the walk, so I give it a name, `IsSpace`, and let `SvgLength` use it in place of its own lambda. The comment beside the 64 KiB read should also say what happens to a tag or comment cut off at that limit, because the outcome now differs between the two. I leave the limit itself alone; reading further is a separate question of cost.

Tests should pin the size for a `>` inside double quotes and inside single quotes, both with a viewBox present and without one. They should cover a commented-out tag before the real one, a file whose only tag is in a closed comment, and one where the comment never closes. The two missing-quote inputs above belong there too, expecting 24 x 24, together with `stroke-width` standing before `width`, so that the rewritten walk is held to what the old one got right.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,47 +27,51 @@
     return head;
 }
 
-// The value of an attribute inside one tag's text, or false.
-bool Attribute(const std::string& tag, const std::string& name, std::string& value) {
-    // Walks the tag attribute by attribute instead of searching for the name, so `stroke-width` is
-    // not taken for `width`, nor is text inside another attribute's quoted value.
-    size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The attributes of one tag, by name.
+using SvgAttributes = std::map<std::string, std::string>;
+
+// Reads attributes from `i`, just after the tag's name, up to the '>' that closes the tag. False
+// when nothing closes it.
+bool ReadAttributes(const std::string& head, size_t i, SvgAttributes& attributes) {
+    // Walking attribute by attribute is also what finds the end of the tag, since a '>' inside a
+    // quoted value does not close it. Nor is `stroke-width` taken for `width` this way, or text
+    // inside a quoted value for an attribute.
+    while (i < head.size()) {
+        while (i < head.size() && IsSpace(head[i])) ++i;
+        if (i < head.size() && head[i] == '>') return true;
         const size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const std::string attr = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        while (i < head.size() && head[i] != '=' && head[i] != '>' && !IsSpace(head[i])) ++i;
+        const std::string name = head.substr(nameStart, i - nameStart);
+        while (i < head.size() && IsSpace(head[i])) ++i;
         // A name with no value is passed over, such as the slash that ends a self-closing tag.
-        if (i >= tag.size() || tag[i] != '=') {
-            if (i == nameStart) ++i;
-            continue;
-        }
+        if (i >= head.size() || head[i] != '=') continue;
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size()) break;
-        const char quote = tag[i];
-        size_t end;
+        while (i < head.size() && IsSpace(head[i])) ++i;
+        if (i >= head.size()) break;
+        const char quote = head[i];
+        std::string value;
         if (quote == '"' || quote == '\'') {
-            end = tag.find(quote, i + 1);
+            const size_t end = head.find(quote, i + 1);
             // Without its closing quote the rest of the tag cannot be divided into attributes, so
-            // the search gives up.
-            if (end == std::string::npos) return false;
-            if (attr == name) {
-                value = tag.substr(i + 1, end - i - 1);
+            // the walk stops with those it has, and any '>' further on counts as the tag's end.
+            if (end == std::string::npos) return head.find('>', i) != std::string::npos;
+            value = head.substr(i + 1, end - i - 1);
+            // XML allows no '<' in a value. One that holds both brackets lacks its closing quote
+            // and has run on into the markup after the tag.
+            if (value.find('<') != std::string::npos && value.find('>') != std::string::npos)
                 return true;
-            }
             i = end + 1;
         } else {
-            end = i;
-            while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-            if (attr == name) {
-                value = tag.substr(i, end - i);
-                return true;
-            }
-            i = end;
-        }
+            const size_t start = i;
+            while (i < head.size() && head[i] != '>' && !IsSpace(head[i])) ++i;
+            value = head.substr(start, i - start);
+        }
+        // The first of two attributes with the same name counts.
+        attributes.emplace(name, value);
     }
     return false;
 }
@@ -80,9 +85,7 @@
     const float v = std::strtof(begin, &end);
     if (end == begin) return false;
     std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(),
-                              [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-               unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     float scale;
     if (unit.empty() || unit == "px")
         scale = 1;
@@ -103,34 +106,47 @@
     return out > 0;
 }
 
+// The position just after "<svg" in the opening tag, or npos when there is no such tag.
+size_t FindSvgTag(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        // A comment is stepped over whole, with any tag it holds. One without an end leaves
+        // nothing after it to search.
+        if (head.compare(at, 4, "<!--") == 0) {
+            const size_t end = head.find("-->", at + 4);
+            if (end == std::string::npos) return end;
+            at = end + 3;
+            continue;
+        }
+        // The character after the name must end it, so a longer tag name that merely begins with
+        // these letters is skipped and the search goes on.
+        const char next = at + 4 < head.size() ? head[at + 4] : '\0';
+        if (head.compare(at, 4, "<svg") == 0 && (next == '>' || IsSpace(next))) return at + 4;
+        ++at;
+    }
+    return std::string::npos;
+}
+
 // Finds the opening tag and takes the size from width and height when both are usable, otherwise
 // from the viewBox, filling in whichever length is missing. The caller puts the file name in front
 // of `error`.
 bool SvgSize(const std::string& head, float& width, float& height, std::string& error) {
-    size_t at = 0;
-    for (;;) {
-        at = head.find("<svg", at);
-        if (at == std::string::npos) {
-            error = "no <svg> tag";
-            return false;
-        }
-        // The character after the name must end it, so a longer tag name that merely begins with
-        // these letters is skipped and the search goes on.
-        const char next = at + 4 < head.size() ? head[at + 4] : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
-        at += 4;
-    }
-    const size_t close = head.find('>', at);
+    const size_t at = FindSvgTag(head);
+    if (at == std::string::npos) {
+        error = "no <svg> tag";
+        return false;
+    }
+    SvgAttributes attributes;
     // This also happens when the tag runs on past the part of the file that was read.
-    if (close == std::string::npos) {
+    if (!ReadAttributes(head, at, attributes)) {
         error = "the <svg> tag is not closed";
         return false;
     }
-    const std::string tag = head.substr(at + 4, close - at - 4);
-    std::string w, h, box;
+    // An attribute that is not there reads as an empty string, which holds no number.
+    std::string box = attributes["viewBox"];
     float bw = 0, bh = 0;
     bool hasBox = false;
-    if (Attribute(tag, "viewBox", box)) {
+    if (!box.empty()) {
         // Commas become spaces, which `strtof` skips, so "0,0,200,100" and "0 0 200 100" read
         // alike.
         for (char& c : box) {
@@ -152,8 +168,8 @@
         bh = hasBox ? v[3] : 0;
     }
     float fw = 0, fh = 0;
-    const bool hasW = Attribute(tag, "width", w) && SvgLength(w, fw);
-    const bool hasH = Attribute(tag, "height", h) && SvgLength(h, fh);
+    const bool hasW = SvgLength(attributes["width"], fw);
+    const bool hasH = SvgLength(attributes["height"], fh);
     if (hasW && hasH) {
         width = fw;
         height = fh;
@@ -232,7 +248,8 @@
 bool ReadHeaderSize(const std::string& file, float& width, float& height, std::string& error) {
     bool ok = false;
     // A PNG has its size within the first 24 bytes, while an SVG may have a prolog and long
-    // comments before its tag.
+    // comments before its tag. A tag cut off by the limit counts as not closed, and a comment cut
+    // off by it hides whatever follows, so the file counts as having no tag.
     const std::string head = ReadHead(file, EndsWith(file, ".svg") ? 64 * 1024 : 64, ok);
     if (!ok) {
         error = "cannot open " + file;
